The minimal host example spells out the same point-sampling loop twice, once for the sine line and once for the cosine points, and declares temporary vectors far from where they are used. Simplify the data step so the model setup stands out to readers. The plotted data must stay identical.

The data step declares two vectors, `wave` and `marks`, fills them in two separate loops, and then passes them to `addSeries`. Both loops do the same job: they walk x from 0 to 10 in even steps and store a point (x, f(x)). They differ in the function, the number of steps and the step width. The first loop also writes `i * 0.25` twice, so changing the spacing means changing both places together. In an example program this is noise around the two calls that a reader should learn from.

I put the sampling into one small file-local function above `main`, which takes the function, the number of steps and the step width. Each series then becomes a single `addSeries` call whose arguments show its kind and its data. A lambda inside `main` would also remove the duplication, but the loop would still sit in the middle of the numbered walkthrough. A template parameter for the function would gain nothing, because a plain `double (*)(double)` covers both uses and also selects the double overload of `std::sin` and `std::cos`. `addSeries` takes its points by const reference, so passing the returned vector directly is fine.

The values must not move. For the line at `i` = 2, the present loop stores x = 0.5 and y = sin(0.5), about 0.479, and the new call with step 0.25 computes the same pair. For the points at `i` = 3, the present loop stores x = 3 and y = cos(3), about -0.990. There `std::cos` receives an int, which is converted to double, so multiplying by a step of 1.0 first gives the same argument.

The bound needs care: both loops include their last index, so 40 steps give 41 points and 10 steps give 11. I keep the inclusive comparison and say so in the function's comment, since an exclusive bound would drop the point at x = 10. The series order also matters, with the line first and the points second. A check should pin down 41 and 11 points, both ending at x = 10, and an unchanged output image.

@@ -23,6 +23,16 @@
 #include <memory>
 #include <vector>
 
+// The points (x, f(x)) for x = 0, step, 2 * step, ... up to and including steps * step.
+static std::vector<Point> sampled(double (*f)(double), int steps, double step) {
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i) {
+        double const x = i * step;
+        points.emplace_back(x, f(x));
+    }
+    return points;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
@@ -46,13 +56,8 @@
 
     // 2. The data: series are rows of cells; kind 1 is a line, kind 0 points.
     auto model = boost::make_shared<chartplug::TableModel>();
-    std::vector<Point> wave, marks;
-    for (int i = 0; i <= 40; ++i)
-        wave.emplace_back(i * 0.25, std::sin(i * 0.25));
-    for (int i = 0; i <= 10; ++i)
-        marks.emplace_back(i, std::cos(i));
-    model->addSeries(1, wave);
-    model->addSeries(0, marks);
+    model->addSeries(1, sampled(std::sin, 40, 0.25));
+    model->addSeries(0, sampled(std::cos, 10, 1.0));
 
     // 3. The visible ranges, borrowed by the graph: keep them alive as long as it.
     chartplug::RangeSettings settings(0, 10, -1.2, 1.2);
